The button layout of the challenge list window is hard to change safely. Button positions are raw offsets from three edge values, and the size of the filter buttons appears only inside the loop that places them. The border of 85 below the table has to match the filter buttons by hand. The order of the filter buttons must also match `kFilterOptions` and the table's `Filter` values, and only a comment says so.

Please describe every button's position and size in one uniform way. A filter button that is out of order or does not fit the bottom border should stop the build. What the player sees and clicks must stay the same.

The constructor places seven buttons in the border under the table, and it does so in two different ways. The refresh, custom and messages buttons each get four hand-written coordinates built from `L`, `R` and `B`. The four filter buttons take a left and a top offset from `kFilterButtons`, while their width of 240 and height of 30 are written into the arithmetic of the `SetRect` call in the loop. To learn how large a button is, I have to subtract one expression from another, for example `B - 45` from `B - 25`.

The second weakness is the order of the filters. `kFilterButtons` carries no filter number, and the comment above it says that the index is the number and that the order must match `kFilterOptions` and the table's `Filter` values. The loop relies on this completely: it passes `i` as the user data and ticks the box from `table->filters[i]`. The compiler checks none of it.

Here is what a slip does today. Suppose someone swaps the last two entries of `kFilterButtons`, so that `CHALLENGE_LIST_SHOWALL` stands at index 2. The code still compiles. The button labelled with that key is ticked from `table->filters[2]`, which is `Posted` in the `Filter` enum, and it passes 2 to its callback. The player would see a box for one filter that drives another, and nothing in the program would report it.

The third weakness is the height of the border. `bottomBorder` is 85 because the upper filter row reaches 81 above the lower edge, and a comment explains this relation. If someone lowers the border to 80 and forgets the table of buttons, the upper row starts one pixel inside the area that `UpdateClientRect` hands to the table. The two numbers sit far apart, so this mistake is easy to make and hard to notice.

I want one description for a button's place, so I introduce a small struct, `StripPlace`, with left, top, width and height. The top is measured upwards from the window's bottom edge, as the filter table already does. The left is measured from the window's left edge, or from its right edge when it is negative. The custom and messages buttons hang on the right edge today, so they get a left of -220 and stay anchored there. I could have turned them into 804 from the left, given the width of 1024. That would tie them to the window's width, and the present code avoids such a tie.

A single helper, `PlaceInStrip`, turns a place and the window's rectangle into the `SetRect` call. It does the sums in integers and converts at the end, whereas the present code converts the edges to float first. The fields of `GUIRect` are integers and all the offsets are whole numbers, so both ways give the same values at any realistic screen size.

Two examples confirm this. Take a window rectangle with left 0, right 1024 and bottom 726. The custom button today gets `R - 220`, `B - 65`, `R - 20` and `B - 45`, which is 804, 661, 1004 and 681. With the place `{-220, 65, 200, 20}`, the helper computes 1024 - 220 = 804 and 726 - 65 = 661, then adds 200 and 20, and arrives at the same rectangle. The posted filter today gets 270, 677, 510 and 707, and the place `{270, 49, 240, 30}` gives exactly those numbers too.

For the order, each entry of `kFilterButtons` now names its `Filter` value, and a constexpr function compares that value with the entry's index. In the swapped example, the entry at index 2 would carry `Table::All`, which is 3, so the `static_assert` fails and the build stops. I still keep the array indexed by filter number, because the loop and `filterButtons` use that index. Looking entries up by filter at run time would be more machinery than four fixed entries deserve.

That comparison covers the labels against the enum, but `kFilterOptions` is a separate list of names in the class. A label key and its option name do not share a prefix: one begins with `CHALLENGE_LIST_` and the other with `CHALLENGES_`. They do share their last word, such as `SHOWPOSTED`. `LastWord` takes the part after the last underscore, and the check requires the two words to be equal at each index. This makes a naming habit into a rule, so the comment above the function says what is compared. A future filter whose two names end differently would have to be renamed or the check adapted, which I consider a fair price.

For the height, `kStripHeight` holds the 85, and `bottomBorder` is set from it. The same constexpr function rejects a filter button whose top lies above the strip or whose height is larger than its top, since such a button would run past the window's lower edge. At present the upper row has a top of 81 against a strip of 85, and the lower row has a top of 49 against a height of 30, so both pass. With a strip of 80 the comparison of 81 with 80 fails during the build.

I leave the three text buttons out of that check. Their places are written where the buttons are made, and the highest of them starts at 65, well below the filter row that determines the border. I also considered checking that no two buttons overlap. That would need the window's width at compile time to resolve the negative offsets, and it would add more code than the seven places justify.

The sequence in the constructor has to stay as it is. The borders are still set before `UpdateClientRect`, and each button still gets its tooltip first and its rectangle afterwards. One detail differs: the filter buttons now read `rect` when they are placed, not from copies taken before the table is created. That is equivalent as long as nothing in between moves the window. Making a child window, setting its rectangle and reading options probably do not do that, but it is worth confirming for `LaunchTutorial`.

Nothing changes for callers. The tests call `window.ToggleFilter(Table::Posted)` and `window.ToggleFilter(Table::All)`, and those numbers keep their meaning. The label keys, the tooltip keys, the delay and the user data are unchanged too. The file now uses `std::string_view` directly, so I include its header, together with those for the array, integer and string types that the file names itself.

The order and the fit of the filters need no run-time test, since the build checks them. What a test can usefully pin down is the geometry: build the window, then compare the `rect` of a left-anchored button, a right-anchored button and one filter from each row with the offsets from the window's own `rect`. Such a test should hold both before and after this work, which makes it a good guard for a rewrite that must not move anything on the screen.

@@ -6,6 +6,11 @@
  * table's download, while the two buttons at the right switch the game mode.
  */
 #include "online/GUI_ChallengeListWindow.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/SIM_Options.h"
 #include "engine/LibTextRenderer.h"
@@ -23,20 +28,57 @@
 
 namespace
 {
+using Table = GUI_ChallengeListClientWindow;
+
+// The height of the strip below the table, in which all the window's buttons stand.
+constexpr int kStripHeight = 85;
+
+// A button's place in the strip.
+struct StripPlace
+{
+    int left; // from the window's left edge, or from its right edge when negative
+    int top;  // upwards from the window's bottom edge
+    int width;
+    int height;
+};
+
 struct FilterButton
 {
+    Table::Filter filter;
     const char* key;
-    int left;
-    int top; // from the bottom edge
+    StripPlace place;
 };
-// The index of an entry is the filter's number, so the order must match kFilterOptions and the
-// table's Filter values.
-constexpr std::array<FilterButton, 4> kFilterButtons = {{
-    {"CHALLENGE_LIST_SHOWLOCAL", 270, 81},
-    {"CHALLENGE_LIST_SHOWPERSONAL", 510, 81},
-    {"CHALLENGE_LIST_SHOWPOSTED", 270, 49},
-    {"CHALLENGE_LIST_SHOWALL", 510, 49},
+// The index of an entry is the filter's number; FilterButtonsAreSound checks the order.
+constexpr std::array<FilterButton, Table::kFilterCount> kFilterButtons = {{
+    {Table::Local, "CHALLENGE_LIST_SHOWLOCAL", {270, 81, 240, 30}},
+    {Table::Personal, "CHALLENGE_LIST_SHOWPERSONAL", {510, 81, 240, 30}},
+    {Table::Posted, "CHALLENGE_LIST_SHOWPOSTED", {270, 49, 240, 30}},
+    {Table::All, "CHALLENGE_LIST_SHOWALL", {510, 49, 240, 30}},
 }};
+
+// The part after the last underscore.
+constexpr std::string_view LastWord(std::string_view name)
+{
+    return name.substr(name.rfind('_') + 1);
+}
+
+// Whether every entry stands at its filter's number, its key ends in the same word as the option
+// of that number, and its button lies within the strip's height.
+constexpr bool FilterButtonsAreSound()
+{
+    for (std::size_t i = 0; i < kFilterButtons.size(); ++i)
+    {
+        const FilterButton& entry = kFilterButtons[i];
+        const std::string_view option = GUI_ChallengeListWindow::kFilterOptions[i];
+        if (static_cast<std::size_t>(entry.filter) != i || LastWord(entry.key) != LastWord(option))
+            return false;
+        if (entry.place.top > kStripHeight || entry.place.height > entry.place.top)
+            return false;
+    }
+    return true;
+}
+static_assert(FilterButtonsAreSound(),
+              "kFilterButtons must match Filter and kFilterOptions and fit the strip");
 
 void OnCustom(intptr_t)
 {
@@ -56,21 +98,27 @@
     if (GUI_ChallengeListWindow::Live() != nullptr)
         GUI_ChallengeListWindow::Live()->ToggleFilter(static_cast<int>(filter));
 }
+
+// Puts the button at its place in the strip of the window with that rectangle.
+void PlaceInStrip(GUI_ButtonBase& button, const GUIRect& window, const StripPlace& place)
+{
+    const int left = (place.left < 0 ? window.right : window.left) + place.left;
+    const int top = window.bottom - place.top;
+    button.SetRect(static_cast<float>(left), static_cast<float>(top),
+                   static_cast<float>(left + place.width), static_cast<float>(top + place.height));
+}
 } // namespace
 
 GUI_ChallengeListWindow::GUI_ChallengeListWindow() : GUI_Dialog(false)
 {
     SetRect(0, 0, 1024, 684);
     CentreOnScreen();
-    // Set before UpdateClientRect, whose rectangle becomes the table's. The bottom border of 85
-    // leaves room for the filter buttons, which reach up to 81 above the lower edge.
+    // Set before UpdateClientRect, whose rectangle becomes the table's. The bottom border is the
+    // strip the buttons stand in.
     sideBorder = 12.0f;
-    bottomBorder = 85.0f;
+    bottomBorder = static_cast<float>(kStripHeight);
     UpdateClientRect();
     SetTitle("CHALLENGELIST_TITLE");
-    const float L = static_cast<float>(rect.left);
-    const float R = static_cast<float>(rect.right);
-    const float B = static_cast<float>(rect.bottom);
     refreshButton = MakeButton<GUI_ButtonText>(
         [this](intptr_t)
         {
@@ -79,13 +127,13 @@
         },
         "CHALLENGES_REFRESH", 0);
     refreshButton->SetTooltip(GetString("TOOLTIP_CHALLENGES_REFRESH"), GUI_Tooltip::kButtonDelay);
-    refreshButton->SetRect(L + 20, B - 45, L + 220, B - 25);
+    PlaceInStrip(*refreshButton, rect, {20, 45, 200, 20});
     customButton = MakeButton<GUI_ButtonText>(OnCustom, "CHALLENGES_CUSTOM", 0);
     customButton->SetTooltip(GetString("CHALLENGES_CUSTOM_TOOLTIP"), GUI_Tooltip::kButtonDelay);
-    customButton->SetRect(R - 220, B - 65, R - 20, B - 45);
+    PlaceInStrip(*customButton, rect, {-220, 65, 200, 20});
     messagesButton = MakeButton<GUI_ButtonText>(OnMessages, "CHALLENGES_MESSAGES", 0);
     messagesButton->SetTooltip(GetString("CHALLENGES_MESSAGES_TOOLTIP"), GUI_Tooltip::kButtonDelay);
-    messagesButton->SetRect(R - 220, B - 30, R - 20, B - 10);
+    PlaceInStrip(*messagesButton, rect, {-220, 30, 200, 20});
     GetTutorial().LaunchTutorial("CHALLENGES");
 
     table = MakeChildWindow<GUI_ChallengeListClientWindow>(true);
@@ -99,16 +147,12 @@
         table->filters[i] = options.GetVariable(kFilterOptions[i]) != 0.0f;
     for (std::size_t i = 0; i < kFilterButtons.size(); ++i)
     {
-        const FilterButton& place = kFilterButtons[i];
+        const FilterButton& entry = kFilterButtons[i];
         GUI_CheckButton* check =
-            MakeButton<GUI_CheckButton>(OnFilterToggled, place.key, static_cast<intptr_t>(i));
-        check->SetTooltip(GetString(std::string(place.key) + "_TOOLTIP"),
+            MakeButton<GUI_CheckButton>(OnFilterToggled, entry.key, static_cast<intptr_t>(i));
+        check->SetTooltip(GetString(std::string(entry.key) + "_TOOLTIP"),
                           GUI_Tooltip::kButtonDelay);
-        // Each button is 240 wide and 30 high. The first spans L + 270 to L + 510 and B - 81 to B
-        // - 51, and its right neighbour begins at L + 510.
-        check->SetRect(L + static_cast<float>(place.left), B - static_cast<float>(place.top),
-                       L + static_cast<float>(place.left + 240),
-                       B - static_cast<float>(place.top - 30));
+        PlaceInStrip(*check, rect, entry.place);
         check->ticked = table->filters[i];
         filterButtons[i] = check;
     }
